The title channel's tests compare port numbers but never check that the UDP socket is usable. No datagram ever crosses it, so nothing shows that what the channel sends reaches the server, or that the announced port is where the server's answer arrives. The retry over neighbouring ports is not exercised on purpose either, and after a second request the announced port is not compared with the new socket. Please cover these cases: ports just above the connection's own already taken, a repeated request, and datagrams in both directions, including one from an unrelated sender.

The title channel exists so that a server can be told a UDP port and can then talk to the player there. TitleChannel.h describes two steps. Before a request, the channel binds a UDP socket on one of the ports after the connection's own and announces that port in x-audiocast-udpport. When the response names the server's port, the channel connects the socket to the server. The opening comment of the test file promises just those two things: the port it binds and announces, and where it connects.

What is missing is evidence that the socket works for its purpose. The header also says that nothing in the player sends or receives on the socket yet, so no other code is likely to reveal a mistake here. The tests are the natural place to send the first datagrams, and they can do so without any change to the channel, because socket(), localPort() and connected() are already public.

The second-request section of the first test is the clearest small gap. After the second FEEDLINE_EVENT_SENDING_REQUEST it checks that a socket exists and that localPort() lies above tcpPort and at most kBindTries beyond it. It does not look at the request header again, although the header is the only thing that the server receives.

Take a client port of 40000. Suppose the first request announces 40001 and the second socket ends up on 40002, while the header still says 40001. The present checks after the second request all pass, because 40002 is in range. With the two new comparisons, the header text "40001" is compared with "40002" and the test fails. The other comparison checks that the replacement socket is really bound to the port that localPort() reports.

The second gap is the search for a free port. kBindTries is 11, so the channel is meant to go on when a port is in use. Whether that happens in a test today depends on what else the machine is running. On a quiet machine the first candidate is probably free, and a channel that tried once and gave up would look the same as one that searches.

I therefore want to occupy the first three candidates deliberately. With a client port of 40000, the test holds 40001, 40002 and 40003, and the channel must end up on a port from 40004 to 40011. A channel that stops at the first failure has no socket, so the ASSERT_GT on channel.socket() stops the test there. The header must also carry the port that was finally bound, not the first one tried.

I considered holding ten of the eleven ports, so that only the last one is left. That would pin the end of the range exactly, but it would also make the test fail whenever an unrelated process holds that one port. Three held ports are enough to force repeated tries, and eight candidates remain. I also leave out the case where every candidate is taken, because the header does not say what the channel does then, and a test should not invent a rule for it.

Holding a port needs a small UDP socket on loopback that closes itself, and the datagram test needs the same thing for its server. One helper, UdpEndpoint, serves both. It sets no reuse option, so another UDP socket cannot share its port even if that other socket asks for sharing. If its own bind fails because the port is already in use, the failure can be ignored when the aim is to hold the port, since the port is then taken anyway. The comment on the constructor says so, because an ignored bind result otherwise looks like an oversight.

The third gap is the largest. A matching port number does not prove that the socket leads to the right host, or that the announced port accepts the server's traffic. For the new test I bind a real server socket on a port that the kernel picks, put that port in udpPortHeader, and run both events. Then "hello" goes out through channel.socket() and has to arrive at the server. This settles the address and the port together, because the server socket is bound to loopback only.

The sender's port of that datagram matters as well. A server that was told 40001 expects traffic from 40001. The test compares the port reported by recvfrom with the text in the request header, so it compares the two values that a server would actually see. That is stricter than comparing either of them with the channel's own accessor.

For the opposite direction, the server sends "title" to the port that the channel announced. Before that, a second UdpEndpoint sends "stray" to the same port. A connected UDP socket accepts datagrams only from its peer, so the first text that the channel's socket yields must be "title". If the socket accepted datagrams from any sender, "stray" would be first in the queue and the comparison would fail. This order also spares the test from waiting to prove that nothing arrives.

Receiving must not hang the test run when a datagram goes missing. A plain recvfrom would block forever in exactly the case that the test is meant to catch. The receiving helper therefore polls for up to 2000 milliseconds and returns nullopt if nothing is readable or the read fails. On loopback a datagram is normally readable at once, so the limit costs time only on a failure. Polling also leaves the options of the channel's own socket untouched, which setting a receive timeout on it would not. It needs poll.h as a new include.

All of this uses raw socket calls in the test instead of a send or receive method on TitleChannel. Such a method would be a feature that the player does not use yet, and its form should be decided when something needs it. The test needs only the descriptor, and the channel already exposes that.

The expectations rest on what the header states and on how UDP sockets behave, so I expect them to hold for the channel as it stands. The remaining assumption is that a few ports above the client's are available, and the existing range check already depends on that. The opening comment has to grow as well, since the file will now also cover taken ports and datagrams. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The title channel over a stand-in instance table: the UDP port it binds and announces before
-// a request, and where it connects when the response names the server's port.
+// a request (passing over ports that are taken), where it connects when the response names the
+// server's port, and that datagrams then pass both ways between the two announced ports.
 #include "TitleChannel.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <netinet/in.h>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,6 +56,54 @@
         return ntohs(address.sin_port);
     }
 };
+
+// A UDP socket on loopback: the server's end of the side channel, or the holder of a port.
+struct UdpEndpoint {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // Port 0 makes the kernel pick a free one. A failed bind is ignored: a port that is already
+    // in use is taken all the same, which is what a holder is for.
+    explicit UdpEndpoint(int port) {
+        const sockaddr_in address = loopback(port);
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    ~UdpEndpoint() {
+        if (fd >= 0) ::close(fd);
+    }
+    UdpEndpoint(const UdpEndpoint&) = delete;
+    UdpEndpoint& operator=(const UdpEndpoint&) = delete;
+
+    static sockaddr_in loopback(int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        return address;
+    }
+    // True when the whole text went out to the loopback port.
+    bool sendTo(int port, const std::string& text) const {
+        const sockaddr_in address = loopback(port);
+        return ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                        sizeof address) == static_cast<ssize_t>(text.size());
+    }
+};
+
+struct Datagram {
+    std::string text;
+    uint16_t senderPort;
+};
+
+// The next datagram on fd, or nullopt when none arrives within two seconds.
+std::optional<Datagram> receiveOn(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 2000) != 1) return std::nullopt;
+    char buffer[64];
+    sockaddr_in sender{};
+    socklen_t length = sizeof sender;
+    const ssize_t size = ::recvfrom(fd, buffer, sizeof buffer, 0,
+                                    reinterpret_cast<sockaddr*>(&sender), &length);
+    if (size < 0) return std::nullopt;
+    return Datagram{std::string(buffer, static_cast<std::size_t>(size)), ntohs(sender.sin_port)};
+}
 
 // An instance whose table records the header calls and answers from fixed values.
 struct FakeInstance {
@@ -125,11 +175,30 @@
         TitleChannel::OnEvent(FEEDLINE_EVENT_SENDING_REQUEST, &fake.base);
         // The port may differ from the first request's, but it must still fall in the same range.
         EXPECT_GT(channel.socket(), 0);
+        // The header names the new socket's port, not the first one's.
+        EXPECT_EQ(fake.requestHeaders[TitleChannel::kPortHeader], std::to_string(channel.localPort()));
+        EXPECT_EQ(LoopbackConnection::portOf(channel.socket(), false), channel.localPort());
         EXPECT_GT(channel.localPort(), tcpPort);
         EXPECT_LE(channel.localPort(), tcpPort + TitleChannel::kBindTries);
     }
     // Destroying the channel clears the slot it set in its constructor.
     EXPECT_EQ(fake.slot, nullptr);
+}
+
+// With the three ports after the client's own taken, the channel goes on to a later one, still
+// within kBindTries, and announces the port it ended up with.
+TEST(TitleChannel, PassesOverPortsThatAreTaken) {
+    LoopbackConnection connection;
+    const int tcpPort = LoopbackConnection::portOf(connection.client, false);
+    const UdpEndpoint first(tcpPort + 1), second(tcpPort + 2), third(tcpPort + 3);
+    FakeInstance fake;
+    fake.socket = connection.client;
+    TitleChannel channel(&fake.base);
+    TitleChannel::OnEvent(FEEDLINE_EVENT_SENDING_REQUEST, &fake.base);
+    ASSERT_GT(channel.socket(), 0);
+    EXPECT_GT(channel.localPort(), tcpPort + 3);
+    EXPECT_LE(channel.localPort(), tcpPort + TitleChannel::kBindTries);
+    EXPECT_EQ(fake.requestHeaders[TitleChannel::kPortHeader], std::to_string(channel.localPort()));
 }
 
 // Only "5000" connects. A missing header, non-numeric text, 70000 (above 65535) and 0 all leave
@@ -164,6 +233,34 @@
     }
 }
 
+// A real server socket behind the announced port: it hears the channel from the port named in the
+// request header, and its answer to that port arrives, while another sender's datagram does not.
+TEST(TitleChannel, CarriesDatagramsBetweenTheAnnouncedPorts) {
+    LoopbackConnection connection;
+    const UdpEndpoint server(0), stranger(0);
+    FakeInstance fake;
+    fake.socket = connection.client;
+    fake.udpPortHeader = std::to_string(LoopbackConnection::portOf(server.fd, false));
+    TitleChannel channel(&fake.base);
+    TitleChannel::OnEvent(FEEDLINE_EVENT_SENDING_REQUEST, &fake.base);
+    TitleChannel::OnEvent(FEEDLINE_EVENT_RESPONSE_HEADERS, &fake.base);
+    ASSERT_TRUE(channel.connected());
+
+    ASSERT_EQ(::send(channel.socket(), "hello", 5, 0), 5);
+    const std::optional<Datagram> heard = receiveOn(server.fd);
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->text, "hello");
+    EXPECT_EQ(std::to_string(heard->senderPort), fake.requestHeaders[TitleChannel::kPortHeader]);
+
+    // The stranger sends first, so its text would also be read first if the socket accepted it.
+    ASSERT_TRUE(stranger.sendTo(channel.localPort(), "stray"));
+    ASSERT_TRUE(server.sendTo(channel.localPort(), "title"));
+    const std::optional<Datagram> answer = receiveOn(channel.socket());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->text, "title");
+    EXPECT_EQ(answer->senderPort, channel.serverPort());
+}
+
 // fake.socket stays -1 for no connection. The sending event then makes no socket and removes a
 // port header left from before, while addPair still stores pairs.
 TEST(TitleChannel, WithoutAConnectionItAnnouncesNothing) {
